The tests for overlay shapes and result layers mostly compare how many points a feature holds, not which ones. A ring or part read from the wrong place in the host's array passes as long as its length is right, and a point layer's coordinates are not compared at all. The successful cases should check the kind and exact points that are stored, including after a short first ring and around a NaN point. Stored geometry should also be shown to survive the host reusing its arrays, a union layer to cover both its rings, and the layer left after concurrent changes to be the right one.

The weakness is in what the result layer cases compare. Each case lists `featureSizes`, and the loop builds a matching `sizes` vector from `featureParts`. A size says how many points a feature holds, but nothing about which points of the host's array they are. For functions whose main job is to walk a flat coordinate array with a list of sizes, the read position is the thing most likely to go wrong, and it is the thing these lines do not check.

The case "rings 3, 2, 4" shows this. It expects `{ 4, 5 }`, which is a three-point ring and a four-point ring, each with its closing point. The middle ring is too short and is dropped, but its two points still have to be passed over, so the last ring must begin at position 5 of the array. If the code forgot to pass over them, the last ring would begin at position 3, still take four points and still be closed to five. The present comparison would accept that wrong square.

The case with sizes 3, 0, -4 and 2 has the same problem. Its purpose is that zero and negative sizes do not move the read position, so the last part must hold positions 3 and 4. The present expectation is `{ 3, 2 }`. If the magnitude of -4 were added, the part would start at position 7 and still have two points, so the case would pass although the property in its own name was broken.

Point layers are checked even less. `featureParts` returns an empty entry for any shape that is neither a polygon nor a polyline, so four point features are expected as `{ 0, 0, 0, 0 }`. That proves that four such features exist. It would hold equally if all four had the same coordinates, or if x and y were swapped.

I therefore state expectations as positions in the array the host passed. The rings case becomes `{ 0, 1, 2, 0 }` and `{ 5, 6, 7, 8, 5 }`, and the wrong square that starts at position 3 now fails on its points. Positions are better than repeated coordinates here, because they express the contract directly: the sizes select runs of the input. They also make the closing point visible as a repeat of the first position, where the old number only included it in a total.

Comparing two points needs some care. I do not want to rely on accessor names of `GisShapePoint` that this test has never used. `GisShapePolyline::distancePointToSegment` is documented to give the distance to `a` when `a` equals `b`, so passing the expected point for both ends gives the plain distance between two points. That distance is exactly zero for equal finite coordinates, so no tolerance is needed. The geometry compared this way is finite, so NaN never enters the calculation.

The old helper did separate point features from the others through the zero size, and that must not be lost. If a point simply became a part with one point, a one-point polyline could pass for it. So the stored shape is described by its kind as well as its parts, and the kind is compared first. This also sharpens the other cases, because the sizes alone do not tell a polyline feature from a polygon feature. The requirement of at most one part per feature becomes exactly one, with a point counted as one part.

Not every row of the table has to change. A refused call makes no layer and skips the content checks, and an empty layer has no feature whose kind could be compared. Giving `kind` a default and placing it last in `Case` lets those rows stay as they are, with an empty feature list. For the empty layers the comparison still demands that the number of features is zero.

Two further inputs are worth having once positions can be stated. Ring sizes 1, 3 and 5 put the short ring first, so an error there shifts both rings that follow; they must hold positions 1 to 3 and 4 to 8, each closed. For points, the existing NaN case loses every point. Three points with a NaN in the middle one should leave positions 0 and 2. I take that from the rule that one NaN coordinate drops its own point, and it confirms that the later point is not lost or shifted.

The overlay test needs the same treatment. After its loop it looks only at the polygon, and only at its three-point size. The order of the cases puts the point, the line, the open ring and the WKT line at indexes 0 to 3, so all four can be compared with their inputs. I assert the count of four first, because asking for a missing index would stop the test program instead of failing one check. The ring must still be open on the overlay with positions 0, 1 and 2, while the layer made from it holds 0, 1, 2 and 0.

A host is also free to reuse its buffers once a call returns. The parts are held as lists of point values, so the viewer should have its own copy, and a test can pin that down cheaply. It adds a line and a polygon to the overlay and one layer of each kind, then overwrites both the coordinates and the sizes before comparing. No point in that input has x equal to y, so swapped coordinates would show as well. Each new layer takes index 0, so the polygons end at 0, the polylines at 1 and the points at 2.

The union layer needs a different check, because its vertices come from merging two rings. Demanding one particular vertex order would tie the test to the geometry library. Instead I ask whether chosen locations are covered. The location (280, 120) lies only in the first triangle, (380, 220) only in the second and (290, 250) in both. The locations (350, 150) and (150, 250) lie inside the bounding box of the two triangles but outside both, so a result that merely filled the box would fail.

The test that changes layers during renders ends by checking that one layer is left. Had the wrong layer been removed, a union layer could be the survivor and the count would still be 1. I check that the survivor has 4,000 features, and that the first and last squares match their input. With four points per square, the last one starts at position 3999 * 4 = 15996. The layer count becomes an assertion, since the following lines use the layer at index 0.

The exported calls and their expected return values stay as they are, and the existing size checks are replaced by stricter ones that imply them. Some of what the new checks expect rests on the viewer's code, namely that a parsed LINESTRING is held as a polyline with one part and that a point feature is a `GisShapePoint`. Both are probably so given the shape classes, and the first run of the tests should confirm them. The failure output names the feature and the point, so a wrong offset can be read off directly.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using Quillmere::Core::Layers::GisLayerVector;
 using Quillmere::Core::Shapes::GisShape;
 using Quillmere::Core::Shapes::GisShapePart;
+using Quillmere::Core::Shapes::GisShapePoint;
 using Quillmere::Core::Shapes::GisShapePolygon;
 using Quillmere::Core::Shapes::GisShapePolyline;
 using Quillmere::Tests::Viewer::Interop::InteropViewer;
@@ -46,21 +49,64 @@
     GisLayerVector* layer(int index) const { return widget().layerAt(index); }
 };
 
-// The parts (polylines) or rings (polygons) of every feature of a layer.
-std::vector<QList<GisShapePart>> featureParts(const GisLayerVector& layer)
-{
-    std::vector<QList<GisShapePart>> result;
-    for (const GisShape* shape : layer.items()) {
-        // A feature that is neither polygon nor polyline still adds an empty entry, so entry i
-        // stays feature i and a point feature later counts as size 0.
-        if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(shape))
-            result.push_back(polygon->parts());
-        else if (const auto* polyline = dynamic_cast<const GisShapePolyline*>(shape))
-            result.push_back(polyline->parts());
-        else
-            result.push_back({});
+enum class Kind { Unknown, Point, Polyline, Polygon };
+
+// A shape as the viewer holds it: its kind and its parts (polylines) or rings (polygons). A point
+// counts as one part with one point; the kind tells it from a line of that size.
+struct StoredShape
+{
+    Kind kind = Kind::Unknown;
+    QList<GisShapePart> parts;
+};
+
+StoredShape storedShape(const GisShape* shape)
+{
+    StoredShape result;
+    if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(shape)) {
+        result.kind = Kind::Polygon;
+        result.parts = polygon->parts();
+    } else if (const auto* polyline = dynamic_cast<const GisShapePolyline*>(shape)) {
+        result.kind = Kind::Polyline;
+        result.parts = polyline->parts();
+    } else if (const auto* point = dynamic_cast<const GisShapePoint*>(shape)) {
+        result.kind = Kind::Point;
+        result.parts.append(GisShapePart { *point });
     }
     return result;
+}
+
+// Expects a shape of one part that holds exactly the given points of a host's x, y array. The
+// points are named by their position in the array, so position 2 is xy[4], xy[5].
+void expectShape(const GisShape* shape, Kind kind, const double* xy, const std::vector<int>& points)
+{
+    const StoredShape stored = storedShape(shape);
+    EXPECT_EQ(stored.kind, kind);
+    ASSERT_EQ(stored.parts.size(), 1);
+    const GisShapePart& part = stored.parts.constFirst();
+    ASSERT_EQ(part.size(), qsizetype(points.size()));
+    qsizetype i = 0;
+    for (int position : points) {
+        const GisShapePoint expected(xy[2 * position], xy[2 * position + 1]);
+        // The distance to a segment whose ends are the same point is the distance to that point,
+        // and it is exactly 0 for equal coordinates.
+        EXPECT_EQ(GisShapePolyline::distancePointToSegment(part.at(i), expected, expected), 0.0)
+            << "point " << i << " is not the host's point " << position;
+        ++i;
+    }
+}
+
+// Expects one feature for each entry of `features`, in row order, compared as in expectShape.
+void expectFeatures(const GisLayerVector& layer, Kind kind, const double* xy,
+    const std::vector<std::vector<int>>& features)
+{
+    const QList<GisShape*> shapes = layer.items();
+    ASSERT_EQ(shapes.size(), qsizetype(features.size()));
+    qsizetype i = 0;
+    for (const std::vector<int>& points : features) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        expectShape(shapes.at(i), kind, xy, points);
+        ++i;
+    }
 }
 
 TEST(InteropShapeExportsTest, OverlayShapesKeepTheHostsRingsAndDropEmptyShapes)
@@ -110,16 +156,22 @@
     }
     EXPECT_EQ(viewer.layerCount(), 0);
 
+    // The four cases that added a shape, in their order, hold the points they were given.
+    ASSERT_EQ(viewer.overlayCount(), 4);
+    const double point[] = { 1, 2 };
+    const double wktLine[] = { 0, 0, 1, 1 };
+    expectShape(viewer.overlayShape(0), Kind::Point, point, { 0 });
+    expectShape(viewer.overlayShape(1), Kind::Polyline, line, { 0, 1 });
+    expectShape(viewer.overlayShape(3), Kind::Polyline, wktLine, { 0, 1 });
+
     // The open ring stays open on the overlay; the same ring in a layer is
     // closed by the viewer.
-    const auto* polygon = dynamic_cast<const GisShapePolygon*>(viewer.overlayShape(2));
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->parts().constFirst().size(), 3);
+    expectShape(viewer.overlayShape(2), Kind::Polygon, openRing, { 0, 1, 2 });
     const int ringSize = 3;
     ASSERT_EQ(QuillmereViewer_AddPolygonLayer(viewer.handle, nullptr, openRing, &ringSize, 1, nullptr), 0);
     // The layer repeats the first point at the end of the ring, so three passed points become
     // four.
-    EXPECT_EQ(featureParts(*viewer.layer(0)).at(0).constFirst().size(), 4);
+    expectFeatures(*viewer.layer(0), Kind::Polygon, openRing, { { 0, 1, 2, 0 } });
 
     QuillmereViewer_ClearShapes(viewer.handle);
     QuillmereViewer_ClearShapes(nullptr);
@@ -137,9 +189,11 @@
         // The index of the new layer, which is 0 in an empty viewer, or -1 when no layer was made.
         int result;
         QString layerName;
-        // One entry for each expected feature, in order: the points of its single part, with a
-        // ring's closing point counted, or 0 for a point feature.
-        std::vector<qsizetype> featureSizes;
+        // One entry for each expected feature, in order: the positions in xy of the points of its
+        // single part. A ring's closing point repeats the first position.
+        std::vector<std::vector<int>> features;
+        // Left out where no feature is expected.
+        Kind kind = Kind::Unknown;
     };
     // The sizes use up all nine points. As rings, the middle one is too short and is dropped, but
     // its two points are still passed over, so the square starts at the sixth point; with closing
@@ -152,10 +206,17 @@
     // part would start at 3 + 0 - 4 = -1, before the array.
     const int zeroSizes[] = { 3, 0, -4, 2 };
     const int onePointSizes[] = { 1, 1 };
+    // The short ring comes first here, so a wrong read position would shift both rings after it.
+    const int leadSizes[] = { 1, 3, 5 };
+    // The first three points of xy, with the x of the middle one replaced by NaN.
+    const double gapPoints[] = { 0, 0, nan, 0, 4, 4 };
     const std::vector<Case> cases = {
         { "rings 3, 2, 4",
             [&](auto h) { return QuillmereViewer_AddPolygonLayer(h, nullptr, xy, ringSizes, 3, nullptr); }, 0,
-            QStringLiteral("Polygons"), { 4, 5 } },
+            QStringLiteral("Polygons"), { { 0, 1, 2, 0 }, { 5, 6, 7, 8, 5 } }, Kind::Polygon },
+        { "rings 1, 3, 5",
+            [&](auto h) { return QuillmereViewer_AddPolygonLayer(h, nullptr, xy, leadSizes, 3, nullptr); }, 0,
+            QStringLiteral("Polygons"), { { 1, 2, 3, 1 }, { 4, 5, 6, 7, 8, 4 } }, Kind::Polygon },
         { "rings all short",
             [&](auto h) { return QuillmereViewer_AddPolygonLayer(h, L"x", xy, shortSizes, 3, nullptr); }, -1,
             {}, {} },
@@ -164,21 +225,25 @@
             {} },
         { "parts 3, 2, 4",
             [&](auto h) { return QuillmereViewer_AddPolylineLayer(h, L"  ", xy, ringSizes, 3, nullptr); }, 0,
-            QStringLiteral("Polylines"), { 3, 2, 4 } },
+            QStringLiteral("Polylines"), { { 0, 1, 2 }, { 3, 4 }, { 5, 6, 7, 8 } }, Kind::Polyline },
         { "parts 3, 0, -4, 2 without consuming points",
             [&](auto h) {
                 // The name is trimmed to "roads". The blank name in an earlier case trims to
                 // nothing and so gets the default, just as a null name does.
                 return QuillmereViewer_AddPolylineLayer(h, L" roads\t", xy, zeroSizes, 4, nullptr);
             },
-            0, QStringLiteral("roads"), { 3, 2 } },
+            0, QStringLiteral("roads"), { { 0, 1, 2 }, { 3, 4 } }, Kind::Polyline },
         { "parts 1, 1",
             [&](auto h) {
                 return QuillmereViewer_AddPolylineLayer(h, nullptr, xy, onePointSizes, 2, nullptr);
             },
             -1, {}, {} },
         { "points", [&](auto h) { return QuillmereViewer_AddPointLayer(h, nullptr, xy, 4, nullptr); }, 0,
-            QStringLiteral("Points"), { 0, 0, 0, 0 } },
+            QStringLiteral("Points"), { { 0 }, { 1 }, { 2 }, { 3 } }, Kind::Point },
+        // The NaN point is dropped alone; the point after it keeps its own coordinates.
+        { "NaN point between others",
+            [&](auto h) { return QuillmereViewer_AddPointLayer(h, nullptr, gapPoints, 3, nullptr); }, 0,
+            QStringLiteral("Points"), { { 0 }, { 2 } }, Kind::Point },
         { "NaN points only",
             [&](auto h) {
                 // Each point has only one NaN coordinate, which is enough to drop it. Losing every
@@ -209,12 +274,7 @@
         ASSERT_EQ(viewer.layerCount(), 1);
         const GisLayerVector& layer = *viewer.layer(0);
         EXPECT_EQ(layer.name(), c.layerName);
-        std::vector<qsizetype> sizes;
-        for (const QList<GisShapePart>& parts : featureParts(layer)) {
-            EXPECT_LE(parts.size(), 1);
-            sizes.push_back(parts.isEmpty() ? 0 : parts.constFirst().size());
-        }
-        EXPECT_EQ(sizes, c.featureSizes);
+        expectFeatures(layer, c.kind, xy, c.features);
     }
 }
 
@@ -242,6 +302,64 @@
     // layers, and leave the list like any other layer.
     EXPECT_EQ(InteropBridge::ownedLayerCount(&viewer.widget()), 0);
     EXPECT_TRUE(QuillmereViewer_RemoveLayer(viewer.handle, 1));
+}
+
+// The arrays belong to the host, which may reuse them as soon as a call
+// returns: what the viewer holds must not change with them.
+TEST(InteropShapeExportsTest, ShapesAndLayersKeepTheirPointsWhenTheHostReusesItsArrays)
+{
+    // No point has x equal to y, so swapped coordinates would show too.
+    const double xy[] = { 1, 2, 7, 3, 6, 9, 20, 31, 27, 32, 26, 38 };
+    const int sizes[] = { 3, 3 };
+    std::vector<double> hostPoints(std::begin(xy), std::end(xy));
+    std::vector<int> hostSizes(std::begin(sizes), std::end(sizes));
+
+    Viewer viewer;
+    ASSERT_TRUE(QuillmereViewer_AddPolylineShape(viewer.handle, hostPoints.data(), 6, nullptr));
+    ASSERT_TRUE(QuillmereViewer_AddPolygonShape(viewer.handle, hostPoints.data(), 3, nullptr));
+    ASSERT_EQ(QuillmereViewer_AddPointLayer(viewer.handle, nullptr, hostPoints.data(), 6, nullptr), 0);
+    ASSERT_EQ(QuillmereViewer_AddPolylineLayer(
+                  viewer.handle, nullptr, hostPoints.data(), hostSizes.data(), 2, nullptr),
+        0);
+    ASSERT_EQ(QuillmereViewer_AddPolygonLayer(
+                  viewer.handle, nullptr, hostPoints.data(), hostSizes.data(), 2, nullptr),
+        0);
+
+    std::fill(hostPoints.begin(), hostPoints.end(), -1.0);
+    std::fill(hostSizes.begin(), hostSizes.end(), 0);
+
+    ASSERT_EQ(viewer.overlayCount(), 2);
+    expectShape(viewer.overlayShape(0), Kind::Polyline, xy, { 0, 1, 2, 3, 4, 5 });
+    expectShape(viewer.overlayShape(1), Kind::Polygon, xy, { 0, 1, 2 });
+    // The layer added last is on top, so the indexes run against the order of the calls.
+    ASSERT_EQ(viewer.layerCount(), 3);
+    expectFeatures(*viewer.layer(0), Kind::Polygon, xy, { { 0, 1, 2, 0 }, { 3, 4, 5, 3 } });
+    expectFeatures(*viewer.layer(1), Kind::Polyline, xy, { { 0, 1, 2 }, { 3, 4, 5 } });
+    expectFeatures(*viewer.layer(2), Kind::Point, xy, { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 } });
+}
+
+// The vertices of a union are the geometry library's choice, so the layer is
+// checked by the places it covers, not by its points.
+TEST(InteropShapeExportsTest, UnionLayerCoversBothRingsAndNothingBeside)
+{
+    const double ring[] = { 100, 100, 300, 100, 300, 300 };
+    const double other[] = { 200, 200, 400, 200, 400, 400 };
+    Viewer viewer;
+    ASSERT_EQ(
+        QuillmereViewer_AddPolygonUnionLayer(viewer.handle, nullptr, ring, 3, other, 3, nullptr), 0);
+    ASSERT_EQ(viewer.layerCount(), 1);
+    const QList<GisShape*> shapes = viewer.layer(0)->items();
+    const auto covered = [&](double x, double y) {
+        return std::any_of(shapes.begin(), shapes.end(),
+            [&](const GisShape* shape) { return shape->contains(GisShapePoint(x, y), 0.0); });
+    };
+    // In the first triangle only, in the second only, and in both.
+    EXPECT_TRUE(covered(280, 120));
+    EXPECT_TRUE(covered(380, 220));
+    EXPECT_TRUE(covered(290, 250));
+    // Outside both triangles, but inside the box around them.
+    EXPECT_FALSE(covered(350, 150));
+    EXPECT_FALSE(covered(150, 250));
 }
 
 // Overlay shapes and result layers come and go while a background render
@@ -294,7 +412,14 @@
             // left after the loop.
             EXPECT_TRUE(QuillmereViewer_RemoveLayer(viewer.handle, 0));
         }
-        EXPECT_EQ(viewer.layerCount(), 1);
+        ASSERT_EQ(viewer.layerCount(), 1);
+        // The layer left must be the squares and not a union layer. Each square has four points,
+        // so the last one starts at position 3999 * 4 = 15996.
+        const QList<GisShape*> left = viewer.layer(0)->items();
+        ASSERT_EQ(left.size(), 4000);
+        expectShape(left.constFirst(), Kind::Polygon, squares.data(), { 0, 1, 2, 3, 0 });
+        expectShape(
+            left.constLast(), Kind::Polygon, squares.data(), { 15996, 15997, 15998, 15999, 15996 });
     }
 }
 
